The mapping from received mark rows to panel cells is hard to check against the panel. Each discipline spells it out in its own loops, with the row and cell arithmetic repeated in every one, and the few rows that depend on being enabled are handled differently in aerobics and in rhythmic gymnastics. The seven apparatus and the step of five cells are also written separately for the transfer and for the calculation commands. Rework this so that each discipline's layout reads as plain data and those two numbers are stated once. Targets, commands and their order must stay exactly as they are.

targetCells does two jobs at once. It knows which table rows belong to which cell arrays, and it produces the Target values by running a loop for every stretch of cells. Because the two are interleaved, I have to execute the loops in my head to learn the layout. For the aesthetic discipline I multiply part by six and add i; for aerobics I read 6 + i in one loop and 13 + i with 7 + i in another.

The condition on enabled is the second awkward point. Aerobics wraps one push_back for row 12 in an if, while the default case defines a lambda named add that asks for every row passed to it and then bypasses that lambda for row 10. Both express the same idea, namely that some rows are left out when the table has them disabled. A reader has to notice two different forms to see which rows these are.

The third point is the geometry of the rhythmic panel. The default case in targetCells rejects a markIndex above 6 and multiplies by 5, while computeAndSave lists 1, 6, 11, 16, 21, 26 and 31 by hand. That list is the same seven apparatus with the same step of five, starting at one, but nothing in the code connects the two places.

What all the disciplines share is simple: a number of consecutive rows goes to the same number of consecutive cells of one array. So I describe each such stretch as a Run with its first row, its count, the array name and the first index. A function runsOf returns the runs for a TransferPoint, and targetCells becomes the one place that expands them into targets. The arithmetic row + i and index + i then exists once.

I considered a smaller step, a helper that appends a stretch to the vector and is called from the existing cases. It would remove the loops, but each case would still be a sequence of calls that passes the vector and the callback along, and the layout would remain mixed with the act of filling the result. Returning the runs keeps the callback out of the description altogether. A fully static table for all disciplines would go too far the other way, because the artistic block, the kata round, the number of fitness tests and the apparatus all come from the TransferPoint at run time.

For the enabled condition I give Run a member of a small enum type, Take, which defaults to Every. Runs that depend on the table say Take::Enabled. I prefer that to a bare bool, since a trailing true in a list of numbers tells the reader nothing. Aerobics marks only the run for row 12; the default case marks the three runs covering rows 0 to 9 and leaves row 10 unmarked, so that row is still added without asking.

The callback must also see the same questions as before. The expansion tests take first and calls enabled only for a run marked Enabled, so aerobics still asks about row 12 alone, and the default case asks about rows 0 to 9 in ascending order. The network window passes a callback that reads the row's enabled flag from the marks table, so an extra question would probably do no harm there, but I see no reason to introduce one.

Take aerobics with every row enabled. The present loops give rows 0 to 5 in Text20 cells 0 to 5, rows 6 to 11 in Text21 cells 0 to 5, row 12 in Text22 cell 0, and rows 13 to 15 in Text20 cells 7 to 9, which makes 16 targets. The runs {0, 6, "Text20", 0}, {6, 6, "Text21", 0}, {12, 1, "Text22", 0} and {13, 3, "Text20", 7} expand to those same 16 in the same order. When the callback refuses row 12, both forms give 15, and cell 6 of Text20 stays without a row either way.

For rhythmic gymnastics, take markIndex 2 with rows 0, 1, 8 and 9 disabled. Today the lambda drops those four, leaving rows 2 to 5 in Text8 cells 10 to 13, rows 6 and 7 in Text2 cells 10 and 11, and row 10 in Text6 cell 2. With the runs, first is 10, the Text1 run yields nothing, the Text2 run loses its last two rows, and the Text6 run is taken unconditionally. The result is again the same seven targets.

The cases that yield nothing need care, because a break that led to an empty vector becomes an empty list of runs. An artistic block that is not valid, a katStage outside 1 to 3, and a markIndex below 0 or at least kApparatus all return {}. With kApparatus at 7, that last bound rejects exactly what a > 6 rejects. The fitness count still goes through std::clamp to the range 0 to 15, and a count of 0 produces a run whose expansion loop never starts.

Lifetimes deserve a look too. The local arrays of names in the aesthetic and kata cases go away when runsOf returns, but a Run copies the pointer held in the array, and that pointer refers to a string literal. The Cell built from it is therefore as safe as the one built today. While I am in the includes, I add <algorithm>, since std::clamp is declared there and the file should not rely on another header to bring it in.

In computeAndSave the loop over literals becomes a loop over the apparatus that pushes kStride * a + 1. For a from 0 to 6 this gives 1, 6, 11, 16, 21, 26 and 31, followed by the single SaveResults. The existing tests already require eight commands with SaveResults last and 11 as the argument of the third, and the new loop meets all of that. The signatures of targetCells and computeAndSave do not change, so the callers compile as they are.

Tests should pin the complete output rather than the new internals, which sit in an unnamed namespace. The most useful checks compare the full ordered list for both aesthetic stages, for aerobics with and without row 12, and for rhythmic gymnastics at apparatus 0 and 6. The boundary values deserve checks as well: markIndex 7, katStage 4, and fitness counts below 0 and above 15. A recording callback could also confirm that only the intended rows are asked about.

@@ -3,10 +3,11 @@
  * without touching the panel itself. targetCells turns the state in a TransferPoint into pairs of
  * row and cell, plan filters such pairs by mode, reading texts through the callbacks it is given,
  * and computeAndSave names the commands that calculate and store the result. Nothing is kept
- * between calls.
+ * between calls. runsOf holds the layout of the disciplines, as runs of neighbouring cells.
  */
 #include "network/transfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/commandids.h"
@@ -20,63 +21,82 @@
   return index == o.index && std::strcmp(array, o.array) == 0;
 }
 
-std::vector<Target> targetCells(const TransferPoint& p, const std::function<bool(int)>& enabled) {
-  std::vector<Target> t;
+namespace {
+
+// The rhythmic panel: its apparatus, and the step from one to the next in Text1, Text2 and Text8.
+constexpr int kApparatus = 7;
+constexpr int kStride = 5;
+
+// Whether a run takes every row or leaves out those that are not enabled.
+enum class Take { Every, Enabled };
+
+// Consecutive table rows, count of them from row on, and the consecutive cells of one array, from
+// index on, that take them.
+struct Run {
+  int row;
+  int count;
+  const char* array;
+  int index;
+  Take take = Take::Every;
+};
+
+// The runs of the discipline, in row order. Empty when nothing is marked to take them.
+std::vector<Run> runsOf(const TransferPoint& p) {
   const core::Discipline& d = p.discipline;
   switch (d.sport) {
     case core::Sport::EST: {
       const char* pre[] = {"Text12", "Text13", "Text26", "Text14"};
       const char* fin[] = {"Text16", "Text17", "Text27", "Text18"};
-      // Rows run through the four arrays six at a time: part 2 with i 3 is row 15 and goes to cell
-      // 3 of Text26, or of Text27 outside the preliminary stage.
-      for (int part = 0; part < 4; ++part)
-        for (int i = 0; i < 6; ++i)
-          t.push_back({6 * part + i, {p.estPreliminary ? pre[part] : fin[part], i}});
-      break;
+      const char** names = p.estPreliminary ? pre : fin;
+      // Rows run through the four arrays six at a time: row 15 goes to cell 3 of Text26, or of
+      // Text27 outside the preliminary stage.
+      return {{0, 6, names[0], 0}, {6, 6, names[1], 0}, {12, 6, names[2], 0}, {18, 6, names[3], 0}};
     }
     case core::Sport::AER:
-      for (int i = 0; i < 6; ++i) t.push_back({i, {"Text20", i}});
-      for (int i = 0; i < 6; ++i) t.push_back({6 + i, {"Text21", i}});
-      // A category without a D mark has no D cell to fill.
-      if (enabled(12)) t.push_back({12, {"Text22", 0}});
+      // A category without a D mark has no D cell to fill, hence the condition on row 12.
       // Cell 6 of Text20 gets no row: rows 13 to 15 land in cells 7 to 9.
-      for (int i = 0; i < 3; ++i) t.push_back({13 + i, {"Text20", 7 + i}});
-      break;
+      return {{0, 6, "Text20", 0},
+              {6, 6, "Text21", 0},
+              {12, 1, "Text22", 0, Take::Enabled},
+              {13, 3, "Text20", 7}};
     case core::Sport::ART: {
       const bool men = d.ART_MAN;
       // A block starts on a multiple of 6, from 0 to 30 for men and from 42 to 60 otherwise. 48
       // gives cells 48 to 53; -1 gives no targets.
       const bool valid = men ? (p.artBlock >= 0 && p.artBlock <= 30 && p.artBlock % 6 == 0)
                              : (p.artBlock >= 42 && p.artBlock <= 60 && p.artBlock % 6 == 0);
-      if (valid)
-        for (int r = 0; r < 6; ++r) t.push_back({r, {"Text28", p.artBlock + r}});
-      break;
+      if (!valid) return {};
+      return {{0, 6, "Text28", p.artBlock}};
     }
     case core::Sport::KAT: {
       const char* rounds[] = {"Text23", "Text24", "Text25"};
-      if (p.katStage >= 1 && p.katStage <= 3)
-        for (int r = 0; r < 5; ++r) t.push_back({r, {rounds[p.katStage - 1], r}});
-      break;
+      if (p.katStage < 1 || p.katStage > 3) return {};
+      return {{0, 5, rounds[p.katStage - 1], 0}};
     }
     case core::Sport::OFP:
-      for (int i = 0; i < std::clamp(d.OFP_ExN, 0, 15); ++i) t.push_back({i, {"Text11", i}});
-      break;
+      return {{0, std::clamp(d.OFP_ExN, 0, 15), "Text11", 0}};
     default: {
       const int a = p.markIndex;
-      if (a < 0 || a > 6) break;
-      auto add = [&](int row, const char* array, int index) {
-        if (enabled(row)) t.push_back({row, {array, index}});
-      };
-      // The stride is five cells: with a = 2, rows 0 and 1 go to Text1 cells 10 and 11, rows 2 to
-      // 5 to Text8 cells 10 to 13. Row 10 is added without asking enabled.
-      add(0, "Text1", 5 * a);
-      add(1, "Text1", 5 * a + 1);
-      for (int c = 0; c < 4; ++c) add(2 + c, "Text8", 5 * a + c);
-      for (int c = 0; c < 4; ++c) add(6 + c, "Text2", 5 * a + c);
-      t.push_back({10, {"Text6", a}});
-      break;
+      if (a < 0 || a >= kApparatus) return {};
+      // With a = 2, rows 0 and 1 go to Text1 cells 10 and 11, rows 2 to 5 to Text8 cells 10 to 13.
+      // Row 10 is taken whether it is enabled or not.
+      const int first = kStride * a;
+      return {{0, 2, "Text1", first, Take::Enabled},
+              {2, 4, "Text8", first, Take::Enabled},
+              {6, 4, "Text2", first, Take::Enabled},
+              {10, 1, "Text6", a}};
     }
   }
+}
+
+}  // namespace
+
+std::vector<Target> targetCells(const TransferPoint& p, const std::function<bool(int)>& enabled) {
+  std::vector<Target> t;
+  for (const Run& r : runsOf(p))
+    for (int i = 0; i < r.count; ++i)
+      if (r.take == Take::Every || enabled(r.row + i))
+        t.push_back({r.row + i, {r.array, r.index + i}});
   return t;
 }
 
@@ -110,7 +130,7 @@
     default: {
       std::vector<std::pair<const char*, int>> r;
       // One DefCells per group of five cells, then a single save, which has to follow them all.
-      for (int i : {1, 6, 11, 16, 21, 26, 31}) r.push_back({cmd::DefCells, i});
+      for (int a = 0; a < kApparatus; ++a) r.push_back({cmd::DefCells, kStride * a + 1});
       r.push_back({cmd::SaveResults, 0});
       return r;
     }
